When a text is refused as a Sqids although it decodes to numbers, the reason only says that it is not the one Sqids text of its numbers. It never says what that one text is, so someone with a padded or otherwise altered identifier cannot see what to correct.

Please have the reason continue after the present wording. It should quote the right text when that has at most 64 characters, and otherwise give the first character, counted from 1, where the right text differs. The reasons for out-of-range values and for texts that yield no numbers should stay as they are.

At its end, `kavo_sqids_explain` decodes the text into `numbers` and picks one of two fixed phrases. `KAVO_SQIDS_OUT_OF_RANGE` gives the phrase about the largest value, and any other `count` gives "the text is not the one Sqids text of its numbers". That second phrase covers two different situations. In one, decoding yields no numbers. In the other, decoding succeeds and the text is merely not what the encoder writes. In the second situation the function already holds the numbers, so it could state the right text, but it drops that information.

The missing step is to encode the numbers again. `kavo_sqids_is_canonical` ends by comparing such a re-encoded text with the given one, so the encoder and its length bound `kavo_sqids_max_len` are already used in this file. I do the same in a small helper in the anonymous namespace, called only when `count` is above 0. Changing `kavo_sqids_is_canonical` to hand back its text would alter an exported function that other code probably calls, so I leave it alone. The context must be the default one, and that is what `kavo_sqids_explain` already obtains from `kavo_sqids_default`.

The reason buffer limits what can be quoted. The header says a phrase is terminated and shorter than `KAVO_REASON_BUFFER`, which is 160 bytes, while a Sqids text of many numbers can be longer than that. The present phrase takes 49 characters, and the words and quotation marks around a quoted text take 17 more. With a quoted text of at most 64 characters the total is 130, which fits. Cutting a longer text short would be misleading, because a reader could copy the fragment as if it were the whole identifier. For longer texts I therefore give the position of the first difference, counted from 1 as `reasons.h` prescribes for positions in phrases. Even a position of 20 digits keeps that phrase at 108 characters. `snprintf` with the buffer size guards both cases, and it needs `stdio.h`.

Take `86Rf07xd4z` as an example. By the published Sqids examples it is the text of 1, 2, 3 padded to ten characters, and the unpadded text is `86Rf07`. Today the reason is just the fixed phrase. Afterwards it reads: the text is not the one Sqids text of its numbers; that text is "86Rf07". As a second example, suppose an 80-character text whose right text has 70 characters and matches it up to its end. Today the reason is again the bare phrase, and afterwards it ends with "that text first differs at character 71", the place where the right text has already stopped.

The comparison has to stop at the shorter of the two lengths, so a text that is a plain prefix of the other yields the position just after the shared part. Some cases have nothing useful to add: the scratch buffer cannot be allocated, the encoder returns a negative length, or the two texts turn out equal. The last should probably not occur, because the operation exists to explain refused texts. The helper therefore writes the present phrase first and extends it only once it has a differing text, so each of these cases ends with the wording used today.

In `kavo_sqids_explain` I keep the test for `KAVO_SQIDS_OUT_OF_RANGE` first, so its phrase cannot be affected by the new branch. A `count` of 0 or another failure code still gives the plain phrase, since there are no numbers to encode. That phrase now appears in more than one place, so it becomes the constant `kNotCanonical`. The longer reasons begin with exactly the same words, so a check that looks for the present phrase inside the reason still succeeds. One that compares the whole reason for a decodable text would have to expect the longer form.

Tests should pin down the padded example with its quoted text, and a right text of exactly 64 characters against one of 65, since that is where quoting gives way to a position. They should also cover a long text that is shorter than its right text, where the position is one past the end of the given text. Finally, an out-of-range text and a text that does not decode should keep today's reasons exactly.

@@ -1,5 +1,6 @@
 // Whether a text is the one Sqids text of its numbers, and the default
 // configuration under which the identifier functions read Sqids.
+#include <stdio.h>
 #include <string.h>
 
 #include "../kavo.h"
@@ -11,10 +12,38 @@
 const char kDefaultAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const size_t kStackNumbers = 32;
 const size_t kStackText = 256;
+const char kNotCanonical[] = "the text is not the one Sqids text of its numbers";
+// The longest Sqids text a reason quotes; with the words around it, it stays
+// well below KAVO_REASON_BUFFER.
+const int32_t kQuotedText = 64;
 
 kavo_sqids default_context;
 const char *default_words[KAVO_SQIDS_BLOCKLIST_COUNT];
 bool default_built = false;
+
+// Why a text that decodes to `count` numbers (1 or more) is refused: the text
+// the numbers encode to, or, when that is too long to quote, the first
+// character where it differs. Only the plain phrase when there is no such text.
+void explain_not_canonical(const kavo_sqids *context, const char *text, uint64_t length,
+                           uint64_t *numbers, int32_t count, char *reason) {
+  kavo_reason_set(kNotCanonical, reason);
+  kavo_scratch<char, kStackText> again(kavo_sqids_max_len(context, static_cast<uint64_t>(count)));
+  if (!again.ok()) return;
+  int32_t again_length =
+      kavo_sqids_encode(context, numbers, static_cast<uint64_t>(count), again.data());
+  if (again_length < 0) return;
+  const uint64_t right_length = static_cast<uint64_t>(again_length);
+  uint64_t at = 0;
+  while (at < length && at < right_length && text[at] == again.data()[at]) at++;
+  if (at == length && at == right_length) return;
+  if (again_length <= kQuotedText) {
+    snprintf(reason, KAVO_REASON_BUFFER, "%s; that text is \"%.*s\"", kNotCanonical,
+             static_cast<int>(again_length), again.data());
+  } else {
+    snprintf(reason, KAVO_REASON_BUFFER, "%s; that text first differs at character %llu",
+             kNotCanonical, static_cast<unsigned long long>(at + 1));
+  }
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
          memcmp(again.data(), text, length) == 0;
 }
 
+// A text that decodes but is not canonical is explained by the text its
+// numbers do have, so that the reader can put it right.
 void kavo_sqids_explain(const char *text, uint64_t length, int form, char *reason) {
   (void)form;
   const kavo_sqids *context = kavo_sqids_default();
@@ -56,10 +87,13 @@
   kavo_scratch<uint64_t, kStackNumbers> numbers(length / 2 + 1);
   if (!numbers.ok()) return;
   int32_t count = kavo_sqids_decode(context, text, length, numbers.data());
-  kavo_reason_set(count == KAVO_SQIDS_OUT_OF_RANGE
-                      ? "the value is past the largest the format holds"
-                      : "the text is not the one Sqids text of its numbers",
-                  reason);
+  if (count == KAVO_SQIDS_OUT_OF_RANGE) {
+    kavo_reason_set("the value is past the largest the format holds", reason);
+  } else if (count > 0) {
+    explain_not_canonical(context, text, length, numbers.data(), count, reason);
+  } else {
+    kavo_reason_set(kNotCanonical, reason);
+  }
 }
 
 }  // extern "C"
